The outfit tests check which face texture a hurt fighter draws, but not the face state that the outfit changer records beside it, so the two could drift apart without a failure. Please check both together for ordinary enemies, bosses and copies of a template. Bosses should be covered for all three faces, since today they are tested with the dark circle only. Also missing are a hurt player, whose faces should follow the outfit worn at that moment, and a hurt fighter changing outfit, which should look unhurt and be recorded as unhurt, even when the same outfit goes on again.

OutfitChanger keeps two results when a fighter's face changes: the texture drawn on body slot 0 and the public field faceState, documented as the face worn now. The face checks I am about to change read only the texture. A fighter that draws the right face and records the wrong one satisfies them.

Take an enemy that drew outfit 2 and then gets ChangeFaceMat(1, bossIndex). The present check compares SlotTexture(enemy, 0) with "outfit2-face1". Suppose the changer set the texture but left faceState at 0. That comparison still holds, and the mistake goes unnoticed.

I want one reading that holds both facts, so I add a small fixture helper, WornFace, which joins the texture name on slot 0 with the recorded state. A correct changer gives "outfit2-face1 state 1" for the same enemy. The faulty one from the example gives "outfit2-face1 state 0", so the comparison fails and the message shows which half is wrong. When both are right, the new checks pass just as the old ones did.

The alternative is a separate EXPECT_EQ on faceState after each texture check. That works, but it doubles the number of lines at each step and makes it easy to forget one of the pair in the next test. A void helper that runs the expectations itself would report failures at the line inside the helper rather than at the step that went wrong. Returning a string keeps each expectation in the test body and matches how SlotTexture already turns a material into readable text.

Replacing a SlotTexture comparison with WornFace loses nothing, because the texture name is still part of the compared string. For ordinary enemies I keep the check that slot 1 holds the unhurt costume after face 2, and I repeat it after face 0. I also add a step from face 2 back to face 1. The present sequence 1, 2, 0 never goes from the worse hurt face to the milder one, so a changer that only let damage grow until face 0 cleared it would pass it.

The boss check covers face 1 only. I turn it into a loop over 1, 2 and 0, with slot 1 compared with "scene1" after each call. Before the loop, the boss should read "scene0 state 0", because dressing leaves its scene texture alone and nothing has hurt it yet.

Face 0 on a boss needs some care. ChangeFaceMat is documented to take the face from the boss outfit for bossIndex 0..3, and 0 is one of its faces. The expected texture is therefore the boss name followed by "-face0", not "scene0". The two textures have different names in the test, so the check tells them apart. I put a comment there, because a reader could easily expect the scene texture to come back.

A player who gets hurt needs a test of its own. It stores outfit 2 and prop 0, runs one frame and expects "outfit2-face0 state 0", then "outfit2-face1 state 1" after a hit. After ChangeOutfit(4) and face 2 it expects "outfit4-face2 state 2". If the changer kept using the outfit chosen in the first frame, the last reading would begin with "outfit2" and the test would fail. I pass player.bossIndex, whose default of -1 selects the fighter's own outfit.

The same test can show that face and outfit changes leave the props alone, and the reverse. The player starts with props 0 and 3 on, and the stored prop is 0, so the flags should still be true, false, false, true after the outfit and face calls. ChangeProp(1) then hides prop 0 and shows prop 1, which gives false, true, false, true, while the face reading stays at "outfit4-face2 state 2".

Changing outfit while hurt is the other case worth pinning down. The header says that faceState is 0 after ChangeOutfit and that the unhurt texture goes on both slots. I try it from face 1 and from face 2, once by putting on the outfit already worn and once by moving to another. The same outfit matters because a shortcut that returns early when the index is unchanged would leave the hurt face in place. With outfit 1 and face 2, that shortcut would leave "outfit1-face2 state 2", where the test expects "outfit1-face0 state 0".

In the template test, two copies of one template already have their textures compared. Reading their states as well shows that hurting the first copy leaves the second recorded as unhurt: "outfit1-face2 state 2" beside "outfit2-face0 state 0". The calls stay as they are, and only the two comparisons become stricter.

I leave one case out deliberately: what faceState holds after a request for a face that the outfit lacks. Its description suggests that the state stays with the face still worn, but nothing I rely on states it for that case, so a check there would rest on a guess. The expectations I add follow from the documented behaviour of ChangeFaceMat, ChangeOutfit and ChangeProp. The opening comment also has to mention face states among the things the helpers read back, since it describes them as returning texture names and prop flags.

@@ -2,9 +2,9 @@
  * Checks which textures a fighter's two body slots draw and which of its props are on, for the
  * player, ordinary enemies and bosses. The fixture fills the catalogue in SetUp, a test then
  * creates fighters and runs a frame in which they dress themselves, and the helpers read the
- * result back as texture names and prop flags. Stored settings and fields such as bossIndex have
- * to be in place before that frame, because the first look is chosen from them. Later calls to
- * ChangeOutfit, ChangeProp and ChangeFaceMat act at once, with no further frame.
+ * result back as texture names, face states and prop flags. Stored settings and fields such as
+ * bossIndex have to be in place before that frame, because the first look is chosen from them.
+ * Later calls to ChangeOutfit, ChangeProp and ChangeFaceMat act at once, with no further frame.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,12 @@
     const Material* m = c.bodyMesh->DrawnMaterial(slot);
     const TexturePtr t = m ? m->GetTexture(ShaderParams::Texture) : nullptr;
     return t ? t->Name() : "none";
+  }
+  // The face that slot 0 draws together with the one the changer records, for example
+  // "outfit3-face1 state 1". One text holds both, so a check fails when either is wrong and the
+  // message shows which.
+  static std::string WornFace(const OutfitChanger& c) {
+    return SlotTexture(c, 0) + " state " + std::to_string(c.faceState);
   }
   // ActiveSelf is the prop's own flag, so the answer does not depend on whether a parent is
   // active.
@@ -227,12 +233,16 @@
     EXPECT_EQ(SlotTexture(enemy, 0), outfit + "-face0");
     EXPECT_EQ(SlotTexture(enemy, 1), outfit + "-face0");
     enemy.ChangeFaceMat(1, bossIndex);
-    EXPECT_EQ(SlotTexture(enemy, 0), outfit + "-face1");
+    EXPECT_EQ(WornFace(enemy), outfit + "-face1 state 1");
     enemy.ChangeFaceMat(2, bossIndex);
-    EXPECT_EQ(SlotTexture(enemy, 0), outfit + "-face2");
+    EXPECT_EQ(WornFace(enemy), outfit + "-face2 state 2");
     EXPECT_EQ(SlotTexture(enemy, 1), outfit + "-face0");
+    // Back to the milder face: the state follows the call and does not only grow.
+    enemy.ChangeFaceMat(1, bossIndex);
+    EXPECT_EQ(WornFace(enemy), outfit + "-face1 state 1");
     enemy.ChangeFaceMat(0, bossIndex);
-    EXPECT_EQ(SlotTexture(enemy, 0), outfit + "-face0");
+    EXPECT_EQ(WornFace(enemy), outfit + "-face0 state 0");
+    EXPECT_EQ(SlotTexture(enemy, 1), outfit + "-face0");
   }
 }
 
@@ -251,6 +261,47 @@
     worn.insert(e->outfitIndex);
   }
   EXPECT_EQ(worn.size(), static_cast<std::size_t>(kOutfits));
+}
+
+// The player's bossIndex is -1, so its faces come from its own outfit: the stored one at first,
+// and the new one after a change.
+TEST_F(OutfitChangerTest, PlayerTakesFacesFromTheOutfitWornAtThatMoment) {
+  Store(2, 0);
+  OutfitChanger& player = Player();
+  Frames(1);
+  EXPECT_EQ(WornFace(player), "outfit2-face0 state 0");
+  player.ChangeFaceMat(1, player.bossIndex);
+  EXPECT_EQ(WornFace(player), "outfit2-face1 state 1");
+  player.ChangeOutfit(4);
+  player.ChangeFaceMat(2, player.bossIndex);
+  EXPECT_EQ(WornFace(player), "outfit4-face2 state 2");
+  EXPECT_EQ(SlotTexture(player, 1), "outfit4-face0");
+  // Props 0 and 3 were on from the start; outfits and faces do not touch them.
+  EXPECT_EQ(Shown(player), (std::vector<bool>{true, false, false, true}));
+  // Nor does a prop change touch the face.
+  player.ChangeProp(1);
+  EXPECT_EQ(Shown(player), (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(WornFace(player), "outfit4-face2 state 2");
+}
+
+// ChangeOutfit always ends with the unhurt face, both drawn and recorded.
+TEST_F(OutfitChangerTest, ChangeOutfitPutsTheUnhurtFaceBack) {
+  OutfitChanger& enemy = Enemy();
+  Frames(1);
+  for (int face : {1, 2}) {
+    SCOPED_TRACE(face);
+    enemy.ChangeOutfit(1);
+    enemy.ChangeFaceMat(face, enemy.bossIndex);
+    const std::string n = std::to_string(face);
+    EXPECT_EQ(WornFace(enemy), "outfit1-face" + n + " state " + n);
+    // The outfit already worn counts as a change too.
+    enemy.ChangeOutfit(1);
+    EXPECT_EQ(WornFace(enemy), "outfit1-face0 state 0");
+    enemy.ChangeFaceMat(face, enemy.bossIndex);
+    enemy.ChangeOutfit(3);
+    EXPECT_EQ(WornFace(enemy), "outfit3-face0 state 0");
+    EXPECT_EQ(SlotTexture(enemy, 1), "outfit3-face0");
+  }
 }
 
 // A boss keeps its model's textures and takes faces from its boss outfit whatever it wears.
@@ -267,9 +318,14 @@
     // A boss that has not changed its face still draws the shared material, so dressing must not
     // have made a copy.
     EXPECT_FALSE(boss.bodyMesh->HasOwnMaterial(0));
-    boss.ChangeFaceMat(1, bossIndex);
-    EXPECT_EQ(SlotTexture(boss, 0), std::string(kBossNames[bossIndex]) + "-face1");
-    EXPECT_EQ(SlotTexture(boss, 1), "scene1");
+    EXPECT_EQ(WornFace(boss), "scene0 state 0");
+    // Face 0 comes last and is the boss outfit's own unhurt face, not the scene texture.
+    for (int face : {1, 2, 0}) {
+      boss.ChangeFaceMat(face, bossIndex);
+      const std::string n = std::to_string(face);
+      EXPECT_EQ(WornFace(boss), std::string(kBossNames[bossIndex]) + "-face" + n + " state " + n);
+      EXPECT_EQ(SlotTexture(boss, 1), "scene1");
+    }
   }
 }
 
@@ -292,8 +348,8 @@
   first.ChangeOutfit(1);
   second.ChangeOutfit(2);
   first.ChangeFaceMat(2, -1);
-  EXPECT_EQ(SlotTexture(first, 0), "outfit1-face2");
-  EXPECT_EQ(SlotTexture(second, 0), "outfit2-face0");
+  EXPECT_EQ(WornFace(first), "outfit1-face2 state 2");
+  EXPECT_EQ(WornFace(second), "outfit2-face0 state 0");
   // Each copy has to refer to its own body. If both still pointed at the template's mesh, the
   // second change would overwrite the first.
   EXPECT_NE(first.bodyMesh.Get(), second.bodyMesh.Get());
